The tests for shape() leave part of its promise unchecked. Code that keeps an entry's address relies on that number, yet no case says what it does when a dictionary is assigned to itself, copied from, read through its const map, written while being walked, or filled with many keys. Asking for the writable map without changing it is not covered either. The tests also never check that the number stays new over a series of changes, and a repeated value would make a stale address look valid. Please cover these situations without weakening the existing checks.

shape() is the number that lets a holder of an entry's address decide whether the entry may be gone. It can fail in two directions. If it stays when an entry went away, the holder reads freed memory. If it moves when nothing went away, the holder looks the key up again for no reason. The table of cases covers both directions, but only for the most direct operations: insert, replace, look up, erase, clear, assign, and an erase through the map that was handed out.

The cases that should keep the number are the thinner half. The header gives VDictionary a guard against self-assignment, a const map() next to the writable one, and mutable iterators, and none of these has a row. Take d = d with a shape of 0 beforehand. Under the present lines nobody looks at the result, so dropping the guard and counting up to 1 would pass here. With a row that expects no change, 0 has to stay 0, and a 1 fails under the name "assigned to itself".

These situations fit the existing table, because a Case is exactly one way of touching the dictionary plus whether shape() has to differ afterwards. I add rows for self-assignment, for copying from the dictionary and clearing the copy, for reading the const map, for writing values while walking, and for inserting a hundred keys. The last one goes further than the single insertion of "new": a container that moves its entries only when it grows could survive one insertion and still break held addresses later.

The writable map needs a row of its own. The present row erases "a" through d.map(), so it can't tell whether the number moved because the map was handed out or because an entry disappeared. The header says that handing it out counts as a change, since the dictionary can't see what the caller does with the reference. A row that calls d.map() and ignores the result pins that down. To reach the const overload from a VDictionary&, I use std::as_const, which needs <utility>.

The table can't express the remaining gap. Each row makes one change and compares one value with the one before it, while a holder may check much later, after several changes. If the number returned to an earlier value by then, the holder would accept an address that no longer leads anywhere. A separate test therefore erases the key, clears the dictionary and assigns to it over three rounds, and records each shape in a std::set. An insertion into the set that finds the value already present fails the test.

A concrete mistake shows why this matters. Suppose assignment took the source's shape plus one instead of counting up its own. A new dictionary probably starts at 0, so the "assigned" row would see 0 become 1 and pass. In the new test the erase gives 1, the clear gives 2, and the assignment from a new dictionary gives 1 again, which the set already holds. With the counter as the header has it, the first round gives 1, 2 and 3, and the next two rounds continue up to 9.

Within a round, the key is put back after the erase, and the test expects the shape to stay at the value the erase left. That is the most tempting situation for a holder: the key is present again and the size is as before, but the entry is a different one. The shape must neither go back nor move again because of the insertion. I don't compare addresses there, because an allocator may place the new entry exactly where the old one was.

I compare shapes only for equality and never expect specific numbers, since the promise is that the value changes, not how it is counted. The existing rows keep their expectations. The comment at the top speaks of the last test as the one for shape(), so it has to name two tests now. The program itself needs no change, because the header's code already behaves this way.

@@ -2,8 +2,9 @@
  * Checks a reference-counted dictionary from string keys to variants, and the functions that move
  * content between it and a map of named sections. Most expectations compare the text dump, which
  * lists entries in key order and so shows the whole content at once. Pointer comparisons and
- * reference counts then tell sharing from copying, which a dump can't show. The last test covers
- * shape(), the number that tells a holder of an entry's address whether the entry may be gone.
+ * reference counts then tell sharing from copying, which a dump can't show. The last two tests
+ * cover shape(), the number that tells a holder of an entry's address whether the entry may be
+ * gone.
  */
 #include "foundation/VDictionary.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TW;
@@ -248,6 +251,28 @@
     EXPECT_EQ(sections["New"]->count(), 1);
 }
 
+TEST(VDictionary, ShapeNeverReturnsToAnEarlierValue)
+{
+    // A holder may compare only after several changes, so a value that came back would make a
+    // stale address look valid.
+    VDictionary d{{"a", 1}};
+    std::set<std::uint64_t> seen{d.shape()};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(d.erase("a"));
+        const std::uint64_t erased = d.shape();
+        EXPECT_TRUE(seen.insert(erased).second);
+        // The key is back, but as another entry: the shape must not go back with it.
+        d["a"] = 1;
+        EXPECT_EQ(d.shape(), erased);
+        d.clear();
+        EXPECT_TRUE(seen.insert(d.shape()).second);
+        // The source is new, so a shape derived from the source's would be one seen before.
+        d = VDictionary{{"a", 1}};
+        EXPECT_TRUE(seen.insert(d.shape()).second);
+    }
+}
+
 TEST(VDictionary, ShapeChangesWhenEntriesMayGo)
 {
     // One way of touching the dictionary, and whether shape() has to differ afterwards.
@@ -261,10 +286,28 @@
         {"a value replaced", [](VDictionary& d) { d["a"] = 2; }, false},
         {"a key looked up", [](VDictionary& d) { (void)d.find("a"); }, false},
         {"a missing key erased", [](VDictionary& d) { EXPECT_FALSE(d.erase("none")); }, false},
+        // Enough keys that a container which moves its entries as it grows would do so.
+        {"many keys inserted",
+         [](VDictionary& d) {
+             for (int i = 0; i < 100; ++i)
+                 d["key" + std::to_string(i)] = i;
+         },
+         false},
+        {"values written while walking",
+         [](VDictionary& d) {
+             for (auto& [key, value] : d)
+                 value = 2;
+         },
+         false},
+        {"assigned to itself", [](VDictionary& d) { d = d; }, false},
+        {"copied from, and the copy cleared", [](VDictionary& d) { VDictionary copy(d); copy.clear(); }, false},
+        {"the const map read", [](VDictionary& d) { EXPECT_FALSE(std::as_const(d).map().empty()); }, false},
         {"a key erased", [](VDictionary& d) { EXPECT_TRUE(d.erase("a")); }, true},
         {"cleared", [](VDictionary& d) { d.clear(); }, true},
         {"assigned", [](VDictionary& d) { d = VDictionary{{"b", 1}}; }, true},
         {"the map handed out", [](VDictionary& d) { d.map().erase(TWString("a")); }, true},
+        // The dictionary can't see what is done with the map, so handing it out is enough.
+        {"the map handed out and left alone", [](VDictionary& d) { (void)d.map(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
